The atomic write tests inject failures, but no test covers a write that the system accepts in several short pieces without any error. Please cover that case: the save must succeed, hold the complete content in order and leave no temporary file. Otherwise, a damaged save could go unnoticed.

The comment at the top describes the approach to atomic writes: single operations in a FileOps copy are replaced to inject failures, and the old content must survive. That leaves out a legal outcome that is not a failure. A write call may accept fewer bytes than it is offered and return that smaller count, and the writer then has to continue with the rest. If it continued from the wrong position, WriteFileAtomic could report success and still rename a damaged file into place.

FileOps already has a replaceable write operation, so I can force short writes without a special file system or a very large file. My replacement passes at most 4 bytes per call to the real ::write and returns its result. I could instead extend a test that runs out of space, but there the new content is never supposed to reach the target, so its order cannot be checked through the saved file. A separate test that ends in success is clearer.

With the content "0123456789", the correct pieces are "0123", "4567" and "89". A writer that counted the remaining bytes properly but always offered the data from its start would save "0123012301", which has the right length and the wrong content. The present failure checks probably do not notice that. Because every digit is different, comparing the content read back exposes any repeated, skipped or reordered piece.

The test also has to prove that the short writes took place. Ten bytes at no more than 4 per call need at least three calls, so I count the calls and expect 3 or more. I do not demand exactly 3, because how the writer splits its data is its own business. The folder must hold one entry afterwards, which shows that the temporary file is gone on this path too. The opening comment should mention short writes, since it would otherwise describe injected failures alone. The writer itself needs no change: it should already continue after a short count.

@@ -2,8 +2,9 @@
  * Checks whole-file reads and writes, folder creation, moves and path splitting against real
  * temporary folders. Atomic writes are the main concern: whatever step fails, the old content must
  * survive and no temporary file may remain. Failures are injected by replacing single operations
- * in a FileOps copy, while the rest keep their default behaviour. Error results are checked for
- * both the errno code and a message naming the path.
+ * in a FileOps copy, while the rest keep their default behaviour. Short writes are injected the
+ * same way, and the saved file must still be complete. Error results are checked for both the
+ * errno code and a message naming the path.
  */
 #include "platform/FileSystem.h"
 
@@ -84,6 +85,24 @@
 
   EXPECT_EQ(platform::ReadFile(path).Value(), "the old, good content");
   EXPECT_EQ(CountEntries(dir.Path()), 1u) << "the partial temporary file must be removed";
+}
+
+TEST(FileSystem, ShortWritesStillSaveTheCompleteContent) {
+  TempFolder dir;
+  const std::string path = dir / "save.dat";
+  FileOps ops = platform::DefaultFileOps();
+  int calls = 0;
+  // Takes at most 4 bytes per call and reports no error, so the writer has to go on with the rest.
+  ops.write = [&calls](int fd, const char* data, std::size_t size) -> ssize_t {
+    ++calls;
+    return ::write(fd, data, std::min<std::size_t>(size, 4));
+  };
+  // Every byte differs, so a repeated or skipped piece would show up in the content.
+  auto status = platform::WriteFileAtomic(path, "0123456789", ops);
+  ASSERT_TRUE(status.IsOk()) << status.Message();
+  EXPECT_GE(calls, 3) << "10 bytes cannot fit into fewer calls";
+  EXPECT_EQ(platform::ReadFile(path).Value(), "0123456789");
+  EXPECT_EQ(CountEntries(dir.Path()), 1u);
 }
 
 TEST(FileSystem, FailingFlushOrRenameLeavesOldFileIntact) {
